When a golden plan's session ends with a bad exit code, the failure message holds only the exit code and what the session wrote to its error stream. It does not show the save the session started from, the replay it was given, or how far the game got, although all three are at hand when the check fails. Make the failure message show the starting save (or that there was none), the whole replay and the end of the session's output, so that a broken chapter can be understood from the test log. Passing plans, the files written and the returned trace must stay as they are.

The check after run_session is EXPECT_EQ(code, exit_ok) << err.str(). When it fails, the reader gets the two exit codes and the error text, and nothing else from the session. The trace has been collected in the string stream out, but the failure message does not use it. An unmet expectation in a replay says what was expected and what was found, which tells me the end state but not the path that led there.

Three things explain a failed plan: the state it started from, the commands it played and the last events of the game. The replay is already a string in play_plan, and the output is in out. The starting save is the exception, because it is streamed straight into an ofstream named ini and no copy remains in memory. The caller chooses the folder that holds the save, and in a test it is probably a temporary one, so I do not want the message to send the reader to a file that may be gone.

So I build the save text in an ostringstream first, keep it in starting_save, and write that string to the same path with the same binary mode. The insertions into ini stay the same, and plain integers and string literals format alike in both stream types, so the file receives the same bytes. Reading the file back after the session would be the obvious alternative, but it would be wrong: a played chapter saves its progress, so by then the file probably describes the end of the run and not its start.

For the output I show only the tail. The session runs with --trace, so a whole chapter probably gives a long text, and the useful part is where it stops. last_lines reads the text line by line into a deque and drops the front line once there are more than count, which leaves the last ones in their order. I set the limit at 15 lines, which should be enough to see the last few events without burying the error text. The replay is shown whole, since a cut replay could not be followed from its start.

Take a plan for chapter 2 that is not in love, whose session fails after 40 lines of output. Today the message ends with err.str(). With the new lines the error text is followed by the save, which begins with [save1] and current_chapter=2 and has sophia_love=0, chris_love=0 and jacob_love=0 at its end. Then come the replay and lines 26 to 40 of the output. For a plan of chapter 1 the condition plan.chapter > 1 is false, so starting_save stays empty and the report says (none) under the save's heading.

There are a few edges in the output. If the session fails before it prints anything, last_lines returns an empty string, and the report says (none) there too, so an empty section cannot be mistaken for a formatting slip. If the output has fewer than 15 lines, all of them appear. I pass out.str() as it is, before the loop that builds kept, so the sound lines that the returned trace leaves out can still appear in the report. That is fine for a person reading a failure, because nothing compares this text with a golden file.

Passing plans gain nearly nothing to pay for. GoogleTest evaluates the streamed message only when the check fails, so failure_report does not run for a good session, and the only new work is one small string for the save. The check itself is as strict as before, and the code that filters and returns the trace is untouched. That matters because one caller names its .trace files after the plans, and another plays the same plans with an observer.

The existing golden traces should pin that the starting save still has the same effect, since a changed save would probably change what a chapter does. The report's wording does not need a test of its own, and the helpers belong in the unnamed namespace because only play_plan uses them. To check the message by hand, it is enough to make one plan expect a wrong scene for a moment. The failure should then show the save, the replay and the last trace lines, in that order, after the error text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -51,15 +52,45 @@
     void on_game_start() override { load_game(engine()); }
 };
 
+// How much of a failed session's output its report shows: the end, where the game stopped.
+constexpr std::size_t output_lines_shown = 15;
+
+// The last lines of a text, at most `count` of them.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::deque<std::string> last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back(line);
+        if (last.size() > count) last.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : last) joined += line + "\n";
+    return joined;
+}
+
+// What it takes to understand a failed plan from the test's log alone: the save it started from,
+// the replay it was given and the last lines the session put out.
+std::string failure_report(const std::string& starting_save, const std::string& replay, const std::string& output) {
+    const auto section = [](const std::string& title, const std::string& text) {
+        return title + ":\n" + (text.empty() ? std::string("(none)\n") : text);
+    };
+    return section("save at the start", starting_save) + section("replay", replay) +
+           section("end of the output", last_lines(output, output_lines_shown));
+}
+
 }  // namespace
 
 std::string play_plan(const Plan& plan, const fs::path& folder, const TickObserver& observer) {
     const fs::path save = folder / "save";
     fs::create_directories(save);
+    // Kept for the report of a failure: the session writes its own save over the file.
+    std::string starting_save;
     if (plan.chapter > 1) {
-        std::ofstream ini(save / save_file_name, std::ios::binary);
+        std::ostringstream ini;
         ini << "[save1]\ncurrent_chapter=" << plan.chapter << "\nplayer_name=\"Robin\"\nfollowers=1200\n";
         for (const char* who : {"sophia", "chris", "jacob"}) ini << who << "_love=" << (plan.in_love ? 1 : 0) << '\n';
+        starting_save = ini.str();
+        std::ofstream(save / save_file_name, std::ios::binary) << starting_save;
     }
     std::string replay;
     GameHooks hooks = game_hooks();
@@ -88,7 +119,7 @@
                                         "--assets", SUMMER_ASSETS_DIR, "--trace", "--seed", "1"};
     std::ostringstream out, err;
     const int code = run_session(args, hooks, out, err);
-    EXPECT_EQ(code, exit_ok) << err.str();
+    EXPECT_EQ(code, exit_ok) << err.str() << '\n' << failure_report(starting_save, replay, out.str());
     // Whether a sound played once is still playing when all sounds stop depends on the audio
     // device's clock, not on the game (ticks run back to back here): those lines are left out.
     std::string kept;
